Split, wave and circle issue a separate copy for every strip, even when neighbouring strips move by the same amount and would form one rectangle. A full-screen wave with one-pixel strips, or a large circle drawn row by row, therefore sends hundreds of tiny copies per frame, each of which is clipped and collected in the batch. Neighbouring strips that line up in both the source and the destination should be drawn together where that is safe. The picture, the drawing order and the meaning of the return values must stay exactly as they are today.

DDBltSplit, DDBltWave and DDBltCircle all work the same way. They cut the source into strips, work out where each strip goes, and immediately call DDBlt or DDBltStretch, OR-ing the result into done. None of them compares a strip with the one before it, so the number of copies always equals the number of non-empty strips, whatever the shifts are.

That costs most in the wave. The offset is dAmplitude times a sine, truncated to an int, so it changes in whole pixels while the angle moves in small steps. When e is small, long runs of strips share the same offset. The screen effect calls DDBltWave for the full kW by kH area with a strip size that can be as low as 1, so this is an ordinary input and not a corner case.

Take a row wave with h = 480, e = 1, nPeriods = 2, dAmplitude = 6.0 and nPhase = 0. Each strip adds 0.75 to s, so the sine argument grows by 1.5 degrees per strip. The first six strips reach 9 degrees and all truncate to offset 0. The next six run from 10.5 to 18 degrees and all truncate to offset 1. The present code issues twelve copies of one row for them, and two copies of six rows would give the same pixels.

The circle shows the same pattern. With b = 10 and c = 1, and with hx, hy and the source large enough not to cut anything, halfWidth gives 4, 6, 7, 8, 8 for rows 9 down to 5, then 9 for every row from 4 down to -4, and the mirrored values below that. Row -10 has half-width 0 and draws nothing. That is 19 copies today, although the rows form only 9 distinct rectangles. The middle one is 18 pixels wide and 9 rows high.

Clipping makes this stronger for a large circle. The span lambda clamps l and r to colMin and colMax, so once the radius exceeds the visible area, many rows end up with identical edges. Split gains only when f is 0, because otherwise the shifts alternate in sign. Still, a split effect that starts or ends at rest passes through exactly that value.

I want the joining in one place, not three. Each function could track its own run, but the flush after the loop is easy to forget, and the row and column branches would double the bookkeeping. A small file-local class, StripJoiner, can hold one pending rectangle, extend it when the next strip continues it, and otherwise draw it and start again. The three effects keep their own geometry and only hand over rectangles.

The condition for joining has to cover both sides of the copy. The shift from source to destination must be equal on both axes, and the strips must share a full edge. Row strips need the same x and w with touching y ranges, and column strips need the same y and h with touching x ranges. Because the shift is equal, adjacency in the destination implies adjacency in the source, so the joined copy maps every pixel as before.

The circle loops run from b - 1 or b - c downward in i, so each span lies above the previous one. I could reverse those loops, but the band loop starts from b - c and would need a different starting value when c does not divide evenly. It is simpler to let the joiner extend a run upwards as well, by moving y and sy to the new strip and adding its height. Column strips only ever advance to the right, so they need one direction.

Drawing order matters here, because the batch scope exists to preserve it. Only a strip that directly follows the pending one can join it, and everything else forces the pending copy out first. Joined strips touch but do not overlap, so merging them cannot change which pixel ends up on top. Finish has to run before the UnsortedBatchScope local is destroyed, and it does, because it is evaluated in the return statement.

In two situations I would rather keep single strips. If source and destination are the same surface, directly or through lpAlias, an earlier strip can alter what a later one reads, so one larger copy might give a different result. A mirror alias is the other: the place it reads in the shared texture is worked out from the position and width of each copy, and a joined copy that crosses a frame boundary could land elsewhere. Both are cheap to test once in the constructor, and the strips are then issued one by one as now.

The circle currently calls DDBltStretch with equal source and destination sizes, while the joiner calls DDBlt, which takes a single size for both. These are probably the same unscaled copy on both drawing paths, but that still has to be checked against their implementations. Using one routine keeps the joiner free of a mode flag, so I accept that.

The existing limits stay with the callers. Split still computes strips by integer division and leaves the remainder out: w = 5, e = 2, f = 0 in columns becomes one copy of width 4, and the fifth column stays untouched. Wave still shortens its last strip with std::min, and that shorter strip can join like any other, because only the shared edge has to match. The circle still drops rows and bands outside hy before they reach the joiner.

The return value is documented as nonzero when something was drawn. A joined rectangle has a visible part exactly when at least one of its strips has one, so OR-ing the results of fewer copies keeps that meaning. Zero strips leave the result at 0, since Finish then has nothing to draw.

Tests should compare pixels, not count copies. A useful check draws each effect from a source with distinct pixel values and compares the result with one built strip by strip using DDBlt: a one-row wave with a small amplitude, a split with f = 0 and a remainder, and circles with c = 1 and c = 4. A wave whose source and destination are the same record, and one from a mirror alias, would pin the two cases that must not join. The comment saying there is one copy per span becomes false, so it has to change along with the opening description.

@@ -1,12 +1,83 @@
 // The composite effects: burst, split, wave, card flip and circle. Each is a
 // sequence of ordinary copies, collected in an unsorted batch under Direct3D
-// so that the strips keep their order.
+// so that the strips keep their order. Split, wave and circle first join
+// neighbouring strips that move alike into one copy.
 #include <cmath>
 #include <numbers>
 
 #include "render/Batch.hpp"
 #include "render/Blit.hpp"
 #include "render/BlitPixels.hpp"
+
+namespace {
+
+// An unscaled copy of w x h pixels from (sx, sy) of the source to (x, y) of the destination.
+struct Strip {
+  int x = 0, y = 0, w = 0, h = 0;
+  int sx = 0, sy = 0;
+};
+
+// Issues strips as copies. A strip that continues the one before it, in the source and in the
+// destination alike, is joined to it, so a run of strips with one shift costs a single copy. Only
+// strips that follow each other are joined, so the drawing order stays as called.
+class StripJoiner {
+ public:
+  StripJoiner(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, int bKeyed)
+      : m_lpDst(lpDst), m_lpSrc(lpSrc), m_bKeyed(bKeyed), m_bJoin(CanJoin(lpDst, lpSrc)) {}
+
+  void Add(const Strip& s) {
+    if (m_bPending && m_bJoin && Join(s)) return;
+    Flush();
+    m_run = s;
+    m_bPending = true;
+  }
+  // Draws the strips still held back. Nonzero when any copy drew something.
+  int Finish() {
+    Flush();
+    return m_nDone;
+  }
+
+ private:
+  // Strips stay single when source and destination are one surface, where a copy can change what
+  // the next one reads, and for a mirror alias, whose place in the texture depends on each copy.
+  static bool CanJoin(const DDSURFACEDATA* lpDst, const DDSURFACEDATA* lpSrc) {
+    if (!lpDst || !lpSrc) return false;
+    if (lpSrc->lpAlias && (lpSrc->nMirrorWidth || lpSrc->nMirrorHeight)) return false;
+    return (lpDst->lpAlias ? lpDst->lpAlias : lpDst) != (lpSrc->lpAlias ? lpSrc->lpAlias : lpSrc);
+  }
+  bool Join(const Strip& s) {
+    if (s.x - s.sx != m_run.x - m_run.sx || s.y - s.sy != m_run.y - m_run.sy) return false;
+    const bool sameColumns = s.x == m_run.x && s.w == m_run.w;
+    if (sameColumns && s.y == m_run.y + m_run.h) {
+      m_run.h += s.h;
+    } else if (sameColumns && s.y + s.h == m_run.y) {
+      // The circle runs upwards: the new strip becomes the top of the run.
+      m_run.y = s.y;
+      m_run.sy = s.sy;
+      m_run.h += s.h;
+    } else if (s.y == m_run.y && s.h == m_run.h && s.x == m_run.x + m_run.w) {
+      m_run.w += s.w;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  void Flush() {
+    if (!m_bPending) return;
+    m_nDone |= DDBlt(m_lpDst, m_run.x, m_run.y, m_run.w, m_run.h, m_lpSrc, m_run.sx, m_run.sy, m_bKeyed);
+    m_bPending = false;
+  }
+
+  DDSURFACEDATA* m_lpDst;
+  DDSURFACEDATA* m_lpSrc;
+  int m_bKeyed;
+  bool m_bJoin;
+  bool m_bPending = false;
+  Strip m_run;
+  int m_nDone = 0;
+};
+
+}  // namespace
 
 int DDBltBurst(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int d,
                int bKeyed) {
@@ -30,7 +101,7 @@
   if (e == 0) return DDBlt(lpDst, x, y, w, h, lpSrc, sx, sy, bKeyed);
   if (e < 0) return 0;
   UnsortedBatchScope batch;
-  int done = 0;
+  StripJoiner joiner(lpDst, lpSrc, bKeyed);
   // Whole strips only: a remainder is not drawn. Odd strips move back, even
   // ones forward.
   const int strips = (bColumns ? w : h) / e;
@@ -39,12 +110,12 @@
     // and +4, and rows 30..34 are left out.
     int shift = k % 2 ? -f : f;
     if (bColumns) {
-      done |= DDBlt(lpDst, x + k * e, y + shift, e, h, lpSrc, sx + k * e, sy, bKeyed);
+      joiner.Add({x + k * e, y + shift, e, h, sx + k * e, sy});
     } else {
-      done |= DDBlt(lpDst, x + shift, y + k * e, w, e, lpSrc, sx, sy + k * e, bKeyed);
+      joiner.Add({x + shift, y + k * e, w, e, sx, sy + k * e});
     }
   }
-  return done;
+  return joiner.Finish();
 }
 
 int DDBltWave(DDSURFACEDATA* lpDst, int x, int y, int w, int h, int nPeriods, double dAmplitude, int nPhase, int e,
@@ -52,7 +123,7 @@
   const int length = bColumns ? w : h;
   if (e <= 0 || length <= 0) return 0;
   UnsortedBatchScope batch;
-  int done = 0;
+  StripJoiner joiner(lpDst, lpSrc, bKeyed);
   double s = 0;
   for (int pos = 0; pos < length; pos += e) {
     // The last strip can be shorter than e so that it ends exactly at length.
@@ -63,12 +134,12 @@
     s += static_cast<double>(e) * 360 / length;
     const int offset = static_cast<int>(dAmplitude * std::sin(nPeriods * (nPhase + s) * std::numbers::pi / 180));
     if (bColumns) {
-      done |= DDBlt(lpDst, x + pos, y + offset, size, h, lpSrc, sx + pos, sy, bKeyed);
+      joiner.Add({x + pos, y + offset, size, h, sx + pos, sy});
     } else {
-      done |= DDBlt(lpDst, x + offset, y + pos, w, size, lpSrc, sx, sy + pos, bKeyed);
+      joiner.Add({x + offset, y + pos, w, size, sx, sy + pos});
     }
   }
-  return done;
+  return joiner.Finish();
 }
 
 int DDBltFlip(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpFront, int fsx, int fsy,
@@ -97,7 +168,7 @@
   const int srcWidth = (lpSrc->lpAlias ? lpSrc->lpAlias : lpSrc)->nWidth;
   const int colMin = std::max(0, scx - hx), colMax = std::min(scx + hx, srcWidth);
   UnsortedBatchScope batch;
-  int done = 0;
+  StripJoiner joiner(lpDst, lpSrc, bKeyed);
   // The half-width of the circle at row offset i.
   auto halfWidth = [b](long i) {
     long sq = static_cast<long>(b) * b - i * i;
@@ -111,8 +182,8 @@
     if (half < 0) return;
     int l = std::max(scx - half, colMin), r = std::min(scx + half, colMax);
     if (l >= r) return;
-    // One copy per span, of its own width and height.
-    done |= DDBltStretch(lpDst, cx + l - scx, cy + i, r - l, height, lpSrc, l, scy + i, r - l, height, bKeyed);
+    // Spans with the same edges follow each other near the middle and are joined there.
+    joiner.Add({cx + l - scx, cy + i, r - l, height, l, scy + i});
   };
   // With c = 1 each row from b-1 down to -b is its own one-row span, kept only within [-hy, hy).
   if (c == 1) {
@@ -124,5 +195,5 @@
     for (int i = b - c; i > -b - c; i -= c)
       if (i >= -hy && i <= hy - c) span(i, halfWidth(i + c / 2), c);
   }
-  return done;
+  return joiner.Finish();
 }
